The end-to-end checks that the spool is empty pass even when the spool directory cannot be opened or read, so they can hide a real problem. They should fail and state the reason. The abandoned-request test should also report leftover files safely when it fails.

`spool_files` returns its list without saying whether it could actually look. When `opendir` fails, the `if` body is skipped and the list stays empty. When `readdir` fails partway, the loop ends just as it does at the end of the directory, because `readdir` returns null in both cases. A caller that tests for emptiness therefore takes "I could not look" as "nothing is left". If the spool directory is missing, the present code returns an empty list, `empty()` is true and the check passes.

I want the helper itself to report the failure, since it is the only place that knows about it. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value and the signature stays as it is. With a missing directory the helper still returns an empty list, so a wait for emptiness ends at once, but the test now fails with "cannot open", the path and the `strerror` text. For `readdir`, only `errno` distinguishes an error from the end of the directory, so it has to be cleared before each call, because building the strings in between may set it. Returning a marker name instead would make the emptiness checks fail too, but it would mix an error text with file names.

The abandoned-request test has a related gap in its failure message. It lists the spool a second time and takes element `[0]`. If the last poll sees one file, say `r1`, and the scheduler removes it just before the message is built, the second list is empty and the index is undefined behaviour. Keeping the list from the last poll and printing it with `::testing::PrintToString` shows `r1` in that case, and shows all the names when several files remain.

The harness polls every 20 ms, so a wait for a file to appear would probably repeat the new failure until its deadline if the directory is unreadable. I accept that noise, because the test has already failed by then. A readable directory gives the same names as before, with `tmp` still left out, so the existing expectations hold. The comment saying that an unopenable directory gives an empty list has to change as well.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,23 @@
 
 // Names of the files in a directory other than "tmp" (the spool's TempDir).
 std::vector<std::string> spool_files(const std::string& dir) {
-  // Gives an empty list when the directory cannot be opened, and the names come in readdir's
-  // order, so callers only test for emptiness or take the single entry.
+  // The names come in readdir's order, so callers only test for emptiness or take the single
+  // entry. A directory that cannot be opened or read fails the test, since its list would
+  // otherwise pass for that of an empty spool.
   std::vector<std::string> names;
   if (vorn::unique_dir d{::opendir(dir.c_str())}) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (dirent* e = ::readdir(d.get())) {
       std::string name = e->d_name;
       // "tmp" is left out so the TempDir the scheduler keeps under spool/ never counts as a
       // leftover request file; "." and ".." are not files of the spool.
       if (name != "." && name != ".." && name != "tmp") names.push_back(name);
+      errno = 0;
     }
+    if (errno != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(errno);
+  } else {
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
   }
   return names;
 }
@@ -289,8 +298,12 @@
   }
   // Leaving the block ends the client while its request file is still partly written; the file
   // must then go.
-  EXPECT_TRUE(WaitUntil([&] { return spool_files(root_.file("spool")).empty(); }, kWait))
-      << spool_files(root_.file("spool"))[0];
+  std::vector<std::string> left;  // as the last poll saw it; the file may go before the message is built
+  auto spool_emptied = [&] {
+    left = spool_files(root_.file("spool"));
+    return left.empty();
+  };
+  EXPECT_TRUE(WaitUntil(spool_emptied, kWait)) << ::testing::PrintToString(left);
 }
 
 TEST_F(Requests, AnIppBodyThatIsNoIppMessageIs400) {
